Let the Windows state folder live wherever LOCALAPPDATA points, including a deeply nested folder or a network share. Today a path too long for the ordinary form of the system calls is refused even though the disk can hold it. A share such as \\server\share fails because MakeFolder tries to create the server itself as a folder. Scores and recordings cannot be kept in either place.

Short local paths must keep working as they do, and messages must still show the path as the caller wrote it. If MakeFolder cannot look up the finished folder, its error should give the system's reason.

StateFolder appends \nuv to whatever LOCALAPPDATA holds, and Wide turns a UTF-8 path into the wide string that the system calls take. Wide converts characters and does nothing else, so the length of the path is left to the system. In their ordinary form the Windows file calls accept about 260 characters, which is MAX_PATH. CreateDirectoryW is stricter and wants room for a short file name inside the new folder, so it stops at 248.

Take a LOCALAPPDATA value of 250 characters that starts at a drive. StateFolder gives a path of 254 characters, and MakeFolder works down it one level at a time. At the latest, the cut at 250 hands CreateDirectoryW a string beyond its limit. The call fails with something other than ERROR_ALREADY_EXISTS, although that folder is there, and MakeFolder returns "cannot create the folder". Unless the machine and the program have both opted into long paths, nothing can be kept in that folder.

Network shares fail for a different reason. The loop in MakeFolder starts at 3, which steps over the root of a path like C:\a\b and no other kind of root. For \\server\share\nuv, the first separator at or after position 3 is at 8, so the first part is \\server. That names a machine, and CreateDirectoryW cannot create it. The loop returns an error for \\server and never reaches the folder that was wanted.

Both failures concern where the folder may lie, and fixing only one leaves an odd gap, because a path on a share can be long too. The score code goes through MakeFolder before it locks or writes anything, so a refusal there means the score is not kept. I therefore treat length and root as one piece of work.

For length, Windows offers the extended form: \\?\ in front of a full drive path, or \\?\UNC\ in front of the server name for a share. It raises the limit to about 32,767 characters. The alternative is the long-path opt-in, but that needs an application manifest and a system setting, and neither belongs to this file. The extended form works without either.

The extended form has a price: the system no longer tidies the path. Forward slashes, doubled separators, "." and ".." are taken literally, and a relative path is not allowed. MakeFolder explicitly accepts '/' as a separator, so simply putting the prefix in front would break paths that are valid in the ordinary form. I resolve the path with GetFullPathNameW first, which produces a full path with backslashes, and then add the prefix.

The natural place for this is Wide itself. The opening comment describes it as the step that turns paths into wide strings, and the calls in MakeFolder already pass through it. A second function beside it would have to be chosen at every call, and one forgotten call would give a file that can be written but not found again. Its comment has to say that it now prepares a path and does more than convert text.

I want short paths to reach the system exactly as they do now, so Wide returns the plain conversion whenever the resolved path is below MAX_PATH - 12, which is 248. The decision uses the resolved length, because a short relative path can stand for a long full one. I use the limit of CreateDirectoryW for all calls, although the others could go a little further, because the extended form is equally valid between 248 and 260 and one threshold is easier to reason about.

If GetFullPathNameW fails, or if the current directory changes between measuring and filling so that the buffer is too small, the helper returns an empty string. That is below the threshold, so Wide falls back to the plain path and the real call reports its own error. A path that already starts with \\?\ or \\.\ also goes through untouched, since a second prefix would spoil it. Error texts are built from the caller's UTF-8 path, so the prefix never shows up in a message.

For the root, MakeFolder needs a starting position that depends on the path. A path that does not begin with two separators keeps 3, so C:\a\b is still cut at 4 and 6. A path that does begin with two has its server and share names skipped, each with the separator after it. For \\server\share\nuv that gives 15, so the only cut is at 18, the end of the string, and the only folder created is nuv. On a longer path, each level below the share is created in turn, as on a drive.

If the path is the share itself, \\server\share, the starting position is one past the end and the loop does not run at all. That is right, because a share cannot be created from here. The same rule reads \\?\C:\a as the names ? and C:, and so begins at 7, just after the drive's root. The \\?\UNC\ spelling typed by a user still fails in MakeFolder as it does today, and I leave it alone because the ordinary spelling of a share now works at any length.

Skipping the share gives the check after the loop a new role. When no level is created, GetFileAttributesW is the first call to meet an unreachable server, and at present INVALID_FILE_ATTRIBUTES is reported as "is not a folder". That hides the cause and points at the wrong one. I separate the two cases: a failed lookup returns Failure with the system's reason, while something that exists without being a folder keeps its present text. The changed message also applies to a local path whose lookup fails, which a caller may notice.

With the 250-character example, the cut at 250 now resolves to the same text and goes to CreateDirectoryW as 254 characters with \\?\ in front. It answers ERROR_ALREADY_EXISTS, the loop goes on to 254, and nuv is created. Individual names are still bound by the file system's own limit, usually 255 characters, which no prefix changes. How locks behave on a share depends on the server, and that still has to be checked on a real one.

A Windows test should build a folder path of more than 260 characters under a temporary directory, then write, read back, list and remove a file in it. It should repeat MakeFolder on that path with forward slashes, because that is what the resolving step protects. A path just under 248 and one just over it pin down the threshold. The share cases need a reachable server, but a share on a server that does not exist can at least check that the error carries the system's reason. The helpers are private to the file, so all of this has to go through the public functions.

@@ -3,6 +3,10 @@
 // for the rename over the old file, and LockFileEx for the advisory locks. A
 // reader that has the old file open may make the rename fail for a moment:
 // it is tried again a few times before it counts as failed.
+//
+// The folder may lie deep or on a network share. A path too long for the plain
+// form of these calls is handed to them in the extended form, which begins with
+// "\\?\" and allows about 32,767 characters.
 #include <cstdlib>
 
 #include "console/state_storage.h"
@@ -12,6 +16,28 @@
 
 namespace {
 
+// From this many characters on, a path is given in the extended form. Most calls take paths of up
+// to MAX_PATH, but CreateDirectoryW keeps 12 characters back for a short file name in the new
+// folder; the lower limit serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path from its root on, with backslashes only and without "." and ".." levels: the extended
+// form is taken literally, so all of this has to be settled before. Empty when the system cannot
+// tell.
+std::wstring FullPath(const std::wstring& path) {
+    // The measuring call counts the terminator, the filling one does not.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // A relative path can have grown since it was measured, if the current folder was changed.
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// Turns a path into the string the system calls take, in the extended form when it is long.
+//
 // The first call only measures, the second fills the string. Lengths are passed explicitly, so no
 // terminator is counted or stored. Empty input returns early because the system call treats a
 // length of 0 as an error.
@@ -20,7 +46,15 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-    return wide;
+    const std::wstring full = FullPath(wide);
+    // A short path stays as the caller wrote it. So does one that could not be resolved: the call
+    // it is meant for then gives the error.
+    if (full.size() < kLongPath) return wide;
+    // Already in the extended form, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // On a share, "UNC" and a backslash stand in place of the two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -54,6 +88,22 @@
     return what + " \"" + path + "\": " + Reason(GetLastError());
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the first folder's name begins, after the part of a path that cannot be created: 3 for
+// C:\a, and 15 for \\server\share\a. A share without a folder below it gives a position past the
+// end of the path.
+std::size_t RootEnd(const std::string& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 3;
+    std::size_t at = 2;
+    // Two names, the server's and the share's, each with the separator after it.
+    for (int name = 0; name < 2; ++name) {
+        while (at < path.size() && !IsSeparator(path[at])) ++at;
+        ++at;
+    }
+    return at;
+}
+
 // Windows byte-range locks are mandatory: the lock takes a byte far past any
 // end of file, so that a locked recording can still be written and read.
 OVERLAPPED LockedRange() {
@@ -92,10 +142,11 @@
 }
 
 // Creates each missing level from the top down. For C:\a\b the cuts fall at 4 and 6, giving C:\a
-// and then C:\a\b; starting at 3 steps over the drive's root. Returns no value on success.
+// and then C:\a\b; starting at the root's end steps over the drive, or over the server and the
+// share of a network path, none of which can be created. Returns no value on success.
 std::optional<std::string> MakeFolder(const std::string& path) {
-    for (std::size_t at = 3; at <= path.size(); ++at) {
-        if (at != path.size() && path[at] != '\\' && path[at] != '/') continue;
+    for (std::size_t at = RootEnd(path); at <= path.size(); ++at) {
+        if (at != path.size() && !IsSeparator(path[at])) continue;
         const std::string part = path.substr(0, at);
         if (!CreateDirectoryW(Wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             return Failure("cannot create the folder", part);
@@ -104,7 +155,10 @@
     // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, so the final path is
     // checked to be a folder.
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // For a share's own root nothing was created above, so this is the first call that can meet a
+    // server out of reach: the system's reason says so.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Failure("cannot reach the folder", path);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return "\"" + path + "\" is not a folder";
     }
     return std::nullopt;
